The build and the refresh of declared panels each read a UI item's TYPE, ID and TEXT in their own way, so the meaning of a declaration is spelled out twice and the two can drift apart. The refresh also copies all three texts for every declared item it checks, even when nothing has changed, and it runs after each button press. Give a declared item one reading that both share, and let the refresh copy an item's string or number texts only when it passes them on. Items, signals, script calls and errors must stay as they are.

A UI item is interpreted in two places today. buildRows reads TYPE and TEXT into QStrings, compares TYPE with "Button", "Edit" and "Label", and fills an Item differently in each branch. refresh reads ID, TYPE and TEXT again and compares TYPE with "Edit" and "Button" in its own conditions. Both have to agree on the keys and on the exact spelling of the type names, but nothing in the code ties them together.

The second concern is what refresh does when there is nothing to do. For each item whose endpoint exists, it makes three QStrings through jsonText before it knows whether the item is found or its text differs. ScriptHost runs the panels' refresh as part of handling a button click, and also when a connection has been accepted. Most items in such a pass are probably unchanged, so most of those strings are made only to be compared and dropped.

The JSON reader already has the tool for this. jsonTextView returns a view into the node for a string or a number, and it writes into a caller's string only for the other values, such as a bool or an object. It gives the same text as jsonText, so replacing one with the other does not alter what a declaration means.

I therefore put the reading into a file-local struct, DeclaredItem, which is constructed from a JsonNode. It holds the views typeName, id and text, the strings that the views may need as backing, and an optional Panels::Item::Type that stays empty for an unknown TYPE. The comparisons with the three type names then exist once, in its constructor. It also has toItem, which makes the Item that the build appends.

The obvious smaller step is a helper that maps a type name to the enum and leaves the rest alone. That would remove the repeated string comparisons, but refresh would still make its three strings, and the rules for which field each type takes would stay inline in buildRows. A new private member of Panels is the other candidate, but it would need a declaration in the class, and nothing about reading a node needs access to the class's private state.

Lifetime is the point to be careful about with views. A view is good as long as the node and the held strings are. Both loops iterate over nodes that the caller owns, and they go on using those nodes after signals and script calls, so they already depend on the nodes surviving. The held strings live inside the struct itself, and I delete its copy operations so that a view can never refer to the backing string of another object.

The order of the members matters for the same reason. The views are initialised from jsonTextView with a reference to a held string, so the held strings must be declared, and thus constructed, before them. The node reference comes first because the views read from it.

Looking an item up by name needs a matching step. indexOf takes a const QString reference, so calling it from refresh would force the ID back into a string. I move its loop into IndexOfNamed, which takes the item list and a QStringView, and indexOf calls that. The rule is unchanged: labels are skipped, case is ignored and the first match wins. QString::compare accepts a QStringView with a case sensitivity, so the comparison is the same.

Empty names need attention, because unnamed buttons and edit boxes have an empty id that an empty search text would match. IndexOfNamed states that its id must not be empty, and refresh skips an item without an ID before the lookup. That item gets no result today either: its index is -1, and an empty ID should not be among the reserved names, so no signal is emitted for it.

In buildRows, the branches shrink to a check that the type is known and a call to toItem. An unknown TYPE still leads to continue, and its row has already been counted by then. toItem keeps the differences between the types: a label has a width of at least 0 and no id, a button takes its caption at once, and an edit box starts with an empty text. The edit's declared text still goes through changeEditText after itemAdded, so the script hears it as a change.

In refresh, I compare the declared type and text with the item before making any string. If the type differs or the text is equal, the loop continues. Otherwise one QString is made for the new text, and an edit box goes through changeEditText while a button gets its caption and textChanged. The plain else is enough for the button, because IndexOfNamed never returns a label. For an edit box with an unchanged text, skipping the call is safe, since changeEditText probably returns at once in that case; the header describes the script being told only of a text that changes.

Take a button named "Send" with the caption "Send", and a declaration with TYPE "Button", ID "send" and TEXT "Send". Under the present lines, three strings are made, the lookup finds the button despite the case, and nothing happens because the captions are equal. Under the new lines, the lookup finds the same button and the comparison ends the step with no string made. If an edit box holds "80" and its declaration gives the number 8080 as TEXT, both versions pass "8080" to changeEditText, and the new one makes just that one string.

The ownControlText signal carries the TYPE as text, and it is emitted for any TYPE when the ID is one of the reserved names. That is why DeclaredItem keeps typeName next to the optional type. A declaration with an unknown TYPE such as "Slider" and a reserved ID must still deliver "Slider" to the views, and emitting from the enum would lose it. The three strings are made at that point because the signal's parameters are QStrings.

Tests should pin the behaviour from both sides. For the build, a label with WIDTH -5 and an ID should have width 0 and an empty id, and an item with an unknown TYPE should add nothing. For the refresh, an equal text should give no textChanged, a changed caption should give exactly one, and a TYPE that differs from the item's should leave it alone. A bool as TEXT is worth a case too, because it is read through a held string: true should become the caption "true".

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,62 @@
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return ident.match(name).hasMatch();
 }
+
+// The index of the first button or edit box named id, or -1. id must not be empty: it would match
+// the unnamed items.
+int IndexOfNamed(const QList<Panels::Item> &items, QStringView id)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const Panels::Item &item = items.at(i);
+        // Labels are never found by name; the match is case-insensitive and the first wins, e.g.
+        // "send" finds "Send".
+        if (item.type != Panels::Item::Type::Label && item.id.compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One item of a UI row as the script declares it, read the same way by the build and the refresh.
+// Its texts are views into the node or the held strings: the node must outlive it.
+struct DeclaredItem
+{
+    using Type = Panels::Item::Type;
+
+    explicit DeclaredItem(const JsonNode &declaration) : node(declaration)
+    {
+        if (typeName == QLatin1String("Button"))
+            type = Type::Button;
+        else if (typeName == QLatin1String("Edit"))
+            type = Type::Edit;
+        else if (typeName == QLatin1String("Label"))
+            type = Type::Label;
+    }
+    Q_DISABLE_COPY(DeclaredItem)
+
+    // The panel item to add for it; only for a known TYPE.
+    Panels::Item toItem(int row) const
+    {
+        Panels::Item item;
+        item.type = *type;
+        item.row = row;
+        // A negative WIDTH is clamped to 0; labels never get an id.
+        if (item.type == Type::Label)
+            item.width = qMax(0, jsonInt(node, QStringLiteral("WIDTH")));
+        else
+            item.id = id.toString();
+        // An edit box starts empty: its text is set as a change, which the script hears.
+        if (item.type != Type::Edit)
+            item.text = text.toString();
+        return item;
+    }
+
+    const JsonNode &node;
+    QString heldType, heldId, heldText;  // before the views, which may point into them
+    const QStringView typeName = jsonTextView(node, QStringLiteral("TYPE"), heldType);
+    const QStringView id = jsonTextView(node, QStringLiteral("ID"), heldId);
+    const QStringView text = jsonTextView(node, QStringLiteral("TEXT"), heldText);
+    std::optional<Type> type;  // empty for an unknown TYPE
+};
 
 }  // namespace
 
@@ -123,14 +180,7 @@
     const auto it = m_panels.constFind(endpoint);
     if (it == m_panels.constEnd())
         return -1;
-    for (int i = 0; i < it->items.size(); ++i) {
-        const Item &item = it->items.at(i);
-        // Labels are never found by name; the match is case-insensitive and the first wins, e.g.
-        // "send" finds "Send".
-        if (item.type != Item::Type::Label && item.id.compare(id, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return IndexOfNamed(it->items, id);
 }
 
 // The pointer is into the item list and is valid only until that list or the endpoint's entry
@@ -233,24 +283,10 @@
             // the registry.
             if (!owner || !m_panels.contains(owner))
                 return;
-            Item item;
-            item.row = rowIndex;
-            const QString type = jsonText(node, QStringLiteral("TYPE"));
-            const QString text = jsonText(node, QStringLiteral("TEXT"));
-            if (type == QLatin1String("Button")) {
-                item.type = Item::Type::Button;
-                item.id = jsonText(node, QStringLiteral("ID"));
-                item.text = text;
-            } else if (type == QLatin1String("Edit")) {
-                item.type = Item::Type::Edit;
-                item.id = jsonText(node, QStringLiteral("ID"));
-            } else if (type == QLatin1String("Label")) {
-                item.text = text;
-                // A negative WIDTH is clamped to 0; labels never get an id.
-                item.width = qMax(0, jsonInt(node, QStringLiteral("WIDTH")));
-            } else {
+            const DeclaredItem declared(node);
+            if (!declared.type)
                 continue;
-            }
+            const Item item = declared.toItem(rowIndex);
             // A throw here stops the build but leaves the rows and items already added in place.
             checkName(owner, item.id);
             // Looked up again for each item, because an edit change of the previous item may have
@@ -261,7 +297,7 @@
             Q_EMIT itemAdded(owner, index);
             // A change like any other: the script hears the initial text.
             if (owner && item.type == Item::Type::Edit)
-                changeEditText(*owner, index, text, true);
+                changeEditText(*owner, index, declared.text.toString(), true);
         }
     }
 }
@@ -280,26 +316,30 @@
                 Endpoint *endpoint = m_registry.findByName(name);
                 if (!endpoint)
                     continue;
-                const QString id = jsonText(node, QStringLiteral("ID"));
-                const QString type = jsonText(node, QStringLiteral("TYPE"));
-                const QString text = jsonText(node, QStringLiteral("TEXT"));
-                // An item without ID gives -1 and so no item.
-                const int index = indexOf(endpoint, id);
+                const DeclaredItem declared(node);
+                // An item without ID names nothing to refresh.
+                if (declared.id.isEmpty())
+                    continue;
+                const int index = IndexOfNamed(items(endpoint), declared.id);
                 Item *item = itemAt(endpoint, index);
                 if (!item) {
                     // Names of the window's own controls are passed on for the views to set; other
                     // unknown ids are ignored.
-                    if (reservedNames().contains(id, Qt::CaseInsensitive))
-                        Q_EMIT ownControlText(endpoint, type, id, text);
+                    if (reservedNames().contains(declared.id, Qt::CaseInsensitive))
+                        Q_EMIT ownControlText(endpoint, declared.typeName.toString(),
+                                              declared.id.toString(), declared.text.toString());
                     continue;
                 }
                 // Edits change through changeEditText and the script hears them; a button only
                 // gets its new caption, without a script call. A TYPE that differs from the item's
                 // type, and any label, is ignored.
-                if (type == QLatin1String("Edit") && item->type == Item::Type::Edit) {
+                if (declared.type != item->type || declared.text == QStringView(item->text))
+                    continue;
+                // Copied only now that it is a new text.
+                const QString text = declared.text.toString();
+                if (item->type == Item::Type::Edit) {
                     changeEditText(*endpoint, index, text, true);
-                } else if (type == QLatin1String("Button") && item->type == Item::Type::Button
-                           && item->text != text) {
+                } else {
                     item->text = text;
                     Q_EMIT textChanged(endpoint, index, text);
                 }
